Template rows built from fieldcaption take every cell exactly as stored, so small slips in the table cause trouble. A blank after a column name keeps the row from being found by that name. Keywords separated by full-width commas count as a single word, and a blank caption leaves the row nameless. Please make reading these rows tolerant. Blanks around names, captions and keywords, including the wide Chinese blank, should not matter. Full-width commas should separate keywords, empty keywords should disappear, and a row with a blank caption should show its column name. Tidy rows must read as they do today.

LoadFieldTemplateRows copies the fieldname, fieldcaption and keyword cells straight into a FieldTemplate. Nothing between the query and the row looks at what the cells contain. That is fine while the table is tidy, but the three cells are free text and each has a slip that is easy to make and hard to see. A trailing blank, a comma typed with a Chinese input method, or an empty caption goes into the row as it is, and the consequence only appears later, in code that expects a clean value.

The column name is the most sensitive cell. FindTemplateRow compares row.fieldName with the requested name through text::EqualsIgnoreCase, which forgives letter case and nothing else. With a stored name of "ComTel " and a request for "ComTel", the comparison fails and the row might as well not exist. The command-line editor finds the row to change through this lookup, so one invisible blank makes that template unreachable from there. The match against the engine columns is also documented as ignoring letter case only, so the stored template probably never reaches such a row either.

The keyword cell has a documented form: FieldTemplate describes it as label words separated by ",", for the automatic setting. Take a cell holding "电话，联系电话, Tel,". Today the row carries exactly that text. Split at ",", it gives "电话，联系电话", " Tel" and an empty word. The first matches neither label on its own, the second carries a blank, and the third says nothing. With the new reading, the row carries "电话,联系电话,Tel", which is the form the declaration promises.

I put the tolerance where the rows are built and not in the code that uses them. NewEngineDraft and LoadEngineDraft fill a draft through LoadFieldTemplateRows, and the wizard calls it directly, so one place serves them all. Teaching each consumer to accept a second comma and a second kind of blank would repeat the same rule and leave room for differences. The declared meaning of keywords does not change; the function simply keeps to it for more inputs. Nothing is written back to fieldcaption by this, so the stored cells stay as they were entered.

text::TrimControl already removes every byte up to 0x20 at both ends, but the wide blank U+3000 is three bytes in UTF-8, all of them above that limit. TrimCell therefore alternates: it calls TrimControl, removes one wide blank from the front or the back if there is one, and starts again until neither end has any. The loop matters for mixed runs. For a wide blank, a space, "电话", a space and another wide blank, a single round would leave blanks behind, while the loop ends with "电话". Blanks inside a caption or a word are left alone, because they may be part of a label.

KeywordList replaces the full-width comma by ",", splits, trims each part, drops the empty ones and joins the rest with ",". Split returns one empty part for an empty text, so an empty cell still ends as an empty list. A cell of nothing but commas becomes empty too. Order is kept, and so are repeated words: a repeated word is odd but not wrong, and the automatic setting might weigh it, so I see no reason to interfere.

The enumeration comma "、" is the tempting next candidate for a separator, but I leave it out. A page label can plausibly read "电话、传真" as a whole, and splitting it would silently change what such a keyword means. The full-width comma carries much less of that risk, since it is the direct counterpart of the separator already in use.

For the caption, ShownCaption returns the trimmed text, or the field name if nothing remains. A row with fieldname "ComFax" and a caption of two spaces is shown today under those two spaces; afterwards it is shown as "ComFax". The column name is not pretty, but it identifies the row and needs no table of substitute texts. If both cells are blank, the caption is still empty, because there is nothing to show.

Trimming the names in the rows has one side effect I want to cover. A caller that passes the name exactly as the table stores it, blank included, matches today because both sides carry the same blank. Once the row holds "ComTel", that request would fail. FindTemplateRow therefore trims the requested name as well, so "ComTel " still finds its row. The overload for changeable rows goes through the same search and needs nothing of its own. If two rows differ only in their blanks, they now share a name, and the existing rule that the first match in id order wins settles which one is returned.

The wide blank and the wide comma are written as UTF-8 byte escapes, so their value does not depend on which character set the compiler assumes for the source. TrimCell returns a view into its argument, so the results have to become std::string before the text returned by the query goes away. In the row loop, the field name is turned into a string within the same expression that reads the cell, and the other two helpers return strings.

A test should insert a caption row with fieldname "ComTel ", a blank caption and the keyword cell from above, then expect fieldName "ComTel", caption "ComTel" and keywords "电话,联系电话,Tel". It should look the row up both with and without the trailing blank. A second case should surround a caption with mixed ordinary and wide blanks, and a third should keep "电话、传真" as one keyword. A tidy row with keywords such as "电话,Tel" should come out unchanged, which protects the tables already in use.

@@ -1,10 +1,16 @@
 /*
  * Builds the editor's drafts: a blank one for a new engine, or one filled from a stored engine
- * row. Each draft carries one template row per cominfo field caption. Loading reads the caption
- * rows first, then fills each row's text from the engine column of the same name, deciphering
- * enciphered columns with the key. FindTemplateRow looks a row up by column name.
+ * row. Each draft carries one template row per cominfo field caption. Reading a caption row
+ * forgives blanks around its cells, full-width commas between its keywords and a blank caption.
+ * Loading reads the caption rows first, then fills each row's text from the engine column of the
+ * same name, deciphering enciphered columns with the key. FindTemplateRow looks a row up by
+ * column name, ignoring blanks around the name asked for.
  */
 #include "engines/authoring/EngineDraft.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Strings.h"
 #include "store/Cipher.h"
@@ -13,16 +19,60 @@
 
 namespace qorvane::engines {
 
+namespace {
+
+// What Chinese input methods type for a blank (U+3000) and a comma (U+FF0C), as UTF-8 bytes.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideComma = "\xEF\xBC\x8C";
+
+// The cell without the blanks around it, ordinary and wide ones in any mixture. The result
+// points into the cell.
+std::string_view TrimCell(std::string_view cell) {
+  for (;;) {
+    cell = text::TrimControl(cell);
+    if (cell.starts_with(kWideBlank)) {
+      cell.remove_prefix(kWideBlank.size());
+    } else if (cell.ends_with(kWideBlank)) {
+      cell.remove_suffix(kWideBlank.size());
+    } else {
+      return cell;
+    }
+  }
+}
+
+// The caption a row is shown under: its own, or the field name when the caption is blank.
+std::string ShownCaption(std::string_view captionCell, std::string_view fieldName) {
+  const std::string_view caption = TrimCell(captionCell);
+  return std::string(caption.empty() ? fieldName : caption);
+}
+
+// The keywords separated by "," alone, each without blanks around it and none of them empty.
+// Other punctuation, such as the enumeration comma, stays part of its word.
+std::string KeywordList(std::string_view keywordCell) {
+  std::vector<std::string> words;
+  for (const std::string& part :
+       text::Split(text::ReplaceAll(keywordCell, kWideComma, ","), ",")) {
+    const std::string_view word = TrimCell(part);
+    if (!word.empty()) {
+      words.emplace_back(word);
+    }
+  }
+  return text::Join(words, ",");
+}
+
+}  // namespace
+
 std::vector<FieldTemplate> LoadFieldTemplateRows(const store::Stores& stores) {
   std::vector<FieldTemplate> rows;
   for (store::Query query =
            stores.OpenMainQuery("select * from fieldcaption where tablename='cominfo' order by id");
        !query.Eof(); query.Next()) {
+    const std::string fieldName(TrimCell(query.Text("fieldname")));
     // The text starts empty; only LoadEngineDraft fills it in.
     rows.push_back({.id = static_cast<int>(query.Int("id")),
-                    .fieldName = query.Text("fieldname"),
-                    .caption = query.Text("fieldcaption"),
-                    .keywords = query.Text("keyword"),
+                    .fieldName = fieldName,
+                    .caption = ShownCaption(query.Text("fieldcaption"), fieldName),
+                    .keywords = KeywordList(query.Text("keyword")),
                     .text = {}});
   }
   return rows;
@@ -83,9 +133,11 @@
 
 const FieldTemplate* FindTemplateRow(const std::vector<FieldTemplate>& rows,
                                      std::string_view fieldName) {
+  // Loaded rows hold trimmed names, so a name passed as the caption table stores it is trimmed too.
+  const std::string_view wanted = TrimCell(fieldName);
   for (const FieldTemplate& row : rows) {
     // Matched regardless of letter case; the first match in id order wins.
-    if (text::EqualsIgnoreCase(row.fieldName, fieldName)) {
+    if (text::EqualsIgnoreCase(row.fieldName, wanted)) {
       return &row;
     }
   }
